The name typed for a new or renamed folder is used exactly as it was entered. A line of spaces alone gives a folder with no readable name, and "Fotky " can stand beside "Fotky", looking the same. A folder given the name "Stažené" can then never be deleted from this panel, wherever it lies.

Spaces at either end of the typed name, including ordinary and narrow no-break spaces, should not count. A line with nothing else should leave the name box open, as if nothing had been entered. "Stažené" should be refused as a typed name, just as a clashing name is.

The done callback that askForName sets on the InputDialog passes the typed line straight to act, which is either createSubfolder or renameFolder. Neither of them looks at the text. createSubfolder builds a Folder with it and leaves any refusal to addFolder, and renameFolder is a single call to setName. The only check before that is the dialog's own: it runs the callback for a non-empty line, and a line holding one space is not empty.

The refusals further down do not help with blanks. Folder names are compared byte by byte, with only the ASCII letters folded to lower case, so a trailing space makes a different name. Take a parent that already holds "Fotky" and a player who types "Fotky " for a new subfolder. Today addFolder receives a six-byte name that clashes with nothing, and the tree gains a second folder that looks exactly like the first. Once the outer blanks are dropped, createSubfolder receives the five bytes "Fotky", addFolder reports the clash, and the new Folder is deleted as for any other refused name.

The second example is a line of two spaces. Today act receives "  " and creates or renames a folder to it, so the tree gets a row whose label shows nothing to read. With the new callback the cleaned name is empty and the callback returns before act runs. It neither clears selected nor destroys the box, so the player can go on typing for the same folder.

I prefer keeping the box open over closing it, because the dialog already ignores Return on an empty line, and a line of blanks means the same thing to the player. The box probably keeps its text after the callback returns, since the callback is handed only a copy of the line. That still has to be checked in the dialog, but even if the line were cleared, the player could simply type again.

The third case comes from deleteSelected. It refuses to remove any folder whose name equals DOWNLOADS, whatever its parent is. A player who creates "Stažené" inside another folder, or renames a folder to it, therefore gets a folder for which the delete item only closes the menu. The constant is meant for one folder, yet the comparison protects every folder of that name. Refusing it as a typed name stops the player from making such a folder by accident.

I could instead narrow the deletion rule, for example to a folder directly under the root. That would change which existing folders can be deleted, and it would assume where the real downloads folder lies, which this code does not say. Refusing the name at input leaves the deletion rule as it is. To keep the two rules from drifting apart, createSubfolder, renameFolder and deleteSelected all ask the same small function, isKeptName, whether a name is the protected one.

The check for the kept name belongs in createSubfolder and renameFolder rather than in the callback. Both already document what happens to a refused name: the new folder is not wanted, or the folder stays as it was. The player then sees the same outcome as with a clash, namely that the box closes and the tree is unchanged. Trimming belongs in the callback, because it concerns the typed line and applies equally to both actions. It also runs before the name check, so "Stažené " is refused as well.

For the blanks I take the plain space, the no-break space and the narrow no-break space. Some keyboard layouts can produce the latter two, and on the screen they are as hard to notice as a plain space. In UTF-8 they are two and three bytes long, so std::isspace on single bytes would not recognise them. I compare whole byte sequences at the start and at the end of a std::string_view. Each sequence begins with a UTF-8 lead byte or is plain ASCII, so a match at the end of valid text cannot be the tail of another character: "à" ends in the byte A0 too, but C3 precedes it, not C2.

Only the ends are trimmed. A name such as "Nová složka" keeps its inner space, and I also leave runs of spaces inside a name alone, because the player can see those and may want them. Trimming repeats until no listed blank is left at that end, so a mixture of plain and no-break spaces disappears too. When the line holds only blanks, the first loop empties the view, and the second loop finds nothing to remove.

The order of the tests in the callback matters when the selection has disappeared while the box is open. The blank test sits inside the check that selected is not null. If the folder is gone, Return therefore still closes the box even on a line of spaces, as it does today, instead of keeping open a box that has nothing to act on. A second Return in the same frame after an accepted name also behaves as before: selected is null by then, and the box is handed to destroyChild again.

Nothing changes for folders that get their names in other ways. The trimming acts only on text from the name box, and Folder itself keeps accepting what it accepts now, so code that builds trees directly is unaffected. In deleteSelected, isKeptName makes the same comparison with DOWNLOADS as before, so the set of folders it refuses to remove is the same.

A test should drive the name box with "Fotky " next to an existing "Fotky" and expect one subfolder, and with a no-break space at each end of a fresh name and expect the bare name. It should enter only blanks and expect an unchanged tree with the box still open, then enter a proper name and see it applied to the same folder. It should also try "Stažené" for both creating and renaming in a nested folder and expect no change, and confirm that a name with an inner space arrives untouched.

@@ -1,4 +1,8 @@
 #include "folderManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "callback.h"
 #include "disk.h"
@@ -17,17 +21,63 @@
 constexpr std::int32_t WARNING_PERCENT = 90;
 // The one folder that must stay, whatever its flags say.
 const char* const DOWNLOADS = "Stažené";
-
-// A name the parent refuses (a clash, a read-only disk) leaves the new folder unwanted.
+// What does not count at either end of a typed name: the space, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 3> BLANKS = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that the name starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view name) {
+    for (const std::string_view blank : BLANKS) {
+        if (name.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that the name ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view name) {
+    for (const std::string_view blank : BLANKS) {
+        if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed line without the blanks at its ends; those between words stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    std::string_view name = typed;
+    while (const std::size_t length = leadingBlank(name)) {
+        name.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(name)) {
+        name.remove_suffix(length);
+    }
+    return std::string(name);
+}
+
+// Whether a folder of this name cannot be deleted here, so that no other folder may be given it.
+bool isKeptName(const std::string& name) { return name == DOWNLOADS; }
+
+// A name the parent refuses (a clash, a read-only disk) leaves the new folder unwanted; the kept
+// name is refused before a folder is made.
 void createSubfolder(Folder* parent, const std::string& name) {
+    if (isKeptName(name)) {
+        return;
+    }
     auto* created = new Folder(name);
     if (!parent->addFolder(created)) {
         delete created;
     }
 }
 
-// A refused name leaves the folder as it was.
-void renameFolder(Folder* folder, const std::string& name) { folder->setName(name); }
+// A refused name, the kept one included, leaves the folder as it was.
+void renameFolder(Folder* folder, const std::string& name) {
+    if (!isKeptName(name)) {
+        folder->setName(name);
+    }
+}
 }  // namespace
 
 FolderManager::FolderManager(int width, int height)
@@ -197,8 +247,13 @@
     }
     auto* box = new InputDialog();
     // A second Return in the same frame finds no selection, and handing the box over twice is harmless.
-    box->setDoneFunc([this, box, act](const std::string& name) {
+    box->setDoneFunc([this, box, act](const std::string& typed) {
         if (selected != nullptr) {
+            const std::string name = withoutOuterBlanks(typed);
+            // Only blanks: as with an empty line, the box stays open for a proper name.
+            if (name.empty()) {
+                return;
+            }
             act(selected, name);
         }
         selected = nullptr;
@@ -216,7 +271,7 @@
 
 void FolderManager::deleteSelected() {
     Folder* doomed = selected;
-    if (doomed != nullptr && doomed->getParent() != nullptr && doomed->getName() != DOWNLOADS &&
+    if (doomed != nullptr && doomed->getParent() != nullptr && !isKeptName(doomed->getName()) &&
         doomed->getParent()->removeFolder(doomed->getName())) {
         // The rows go before the folder does, whether or not the owner passes the removal on.
         diskChanged(DiskChange(DiskChange::FOLDER_REMOVED, doomed, nullptr));
